The tag reader does not know XML comments. A `<TR>` inside `<!-- ... -->` is handed out as a real tag, and a comment between `<Value>` and `</Value>` cuts the value off at the first `>` in the comment. An export with a commented-out row therefore imports wrong data. Comments of any length should be skipped, both between tags and within a content tag's text, so that `<Value>5<!-- old --></Value>` reads as `<Value>5</Value>`. If the input ends inside a comment, print an error saying where the comment began and end the input there. A `<!--` within CDATA text being collected for a content tag is not a comment.

The reader works one character at a time and has no notion of a comment. In the main loop of `pMyReadXML`, every `<` restarts `sBuf_`, even when a tag is already open. For ordinary tags that is a sensible way to recover from a stray `<`, but it also means that the `<!--` of a comment is forgotten as soon as another `<` follows it. Whatever tag is inside the comment is then collected and looked up like any other.

Take `<!-- <TR> --><TD>1</TD>` as input. Today the buffer holds `<!-- ` when the second `<` arrives, restarts there, and grows to `<TR>`. The first call therefore hands out `<TR>`, and only the second call gives `<TD>1</TD>`. With comments skipped, the first call gives `<TD>1</TD>` and the next one reports the end. The importer's `pNext` passes on what `pMyReadXML` returns, so a row that somebody has commented out probably ends up being treated as a live row.

The second fault is in the inner loop, which collects the text of a content tag. It stops at the first `>` after the opening tag, on the assumption that this `>` belongs to the closing tag. With `<Value>5<!-- was > 4 --></Value>` the assumption fails, and the result is `<Value>5<!-- was >`. The closing tag is not part of that result, so it is left for a later read. Under the new lines the same input gives `<Value>5</Value>`, which is what the comment's author means.

Both faults need the same piece of work, namely reading on until the comment is closed. I write it once, as a lambda `fSkipComment` inside `pMyReadXML`, because it needs `iNext`, `out_` and `_lXmlSize`. A new private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this function needs it. Reading through `iNext` also means that skipped characters still count in `_lXmlSize`, so the byte count remains the number of characters read.

I considered treating a comment as an unknown tag and letting the table lookup reject it. That does not work, because the lookup only happens at a `>`, and by then a `<` in the comment has already restarted the buffer. Making the `<` branch conditional on the buffer's contents would mix comment state into the recovery path, and the inner loop would still need its own handling. Recognising the opening `<!--` right after a character is appended is simpler, and it has the same form in both loops.

The end of a comment needs some care. The lambda counts consecutive dashes, capped at two, and accepts a `>` only when at least two dashes come directly before it. The count starts at zero after the opening, so the dashes of `<!--` itself are not reused, and `<!-->` does not count as a finished comment. A comment ending in `--->` does close, since the extra dash leaves the count at two. A lone `>` or a single `->` in the comment's text resets the count and reading continues.

What happens to the buffer differs between the two places. Between tags, the buffer is cleared and `fInTag` becomes false, so the reader is back in the state where it waits for a `<`. Inside a content tag, the opening tag and the text collected so far must survive, so only the four characters of `<!--` are taken off the end. Text on both sides of a comment is joined: `<TD>a<!-- x -->b</TD>` becomes `<TD>ab</TD>`.

The size limit also fits. The body of a comment never enters `sBuf_`, so a long comment can no longer run into `_sMaxInput`, whichever loop meets it. Inside a content tag, the four characters of the opening are in the buffer for a moment. They cannot cause a false overflow there, because the closing tag that still has to follow, such as `</TD>`, is longer than four characters.

A comment that is never closed swallows the rest of the input. Today `<TR><!-- <TD>1</TD>` gives both tags, whereas with the new lines it gives `<TR>` and then the end. That is the correct reading of the syntax, but it must not happen silently, so the lambda prints an error with the number of bytes that come before the comment, which is 4 for this input. Both callers then return `pEnd()`, so a half-collected content tag is not returned.

CDATA needs one exception, because `<!--` is plain text there. `fAtComment` therefore refuses an opening when the buffer already contains `<![CDATA[`. Such a section is always still open, because the `>` of its `]]>` would have ended the inner loop. So `<Value><![CDATA[a<!--b]]></Value>` still gives `<Value><![CDATA[a<!--b]]>`, as it does today. This covers the text being collected for a content tag. A `<!--` that comes after an earlier `>` in the section is met by the main loop and counts as a comment, and I accept that because the value is already cut at that `>`.

A test should pin down the two main examples, a comment with several tags in it, and `<!--><TR>-->`, which must yield no tag. It should also check a comment longer than `_sMaxInput` followed by a known tag, the CDATA case, and an unclosed comment in each loop, including the error text and the fact that later calls keep returning `nullptr`. The comments at the top and in the inner loop have to change too, since the first `>` no longer always ends the pair.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of characters into known tags, one for each call of pMyReadXML. Characters
- * outside tags are dropped, and a completed tag is looked up in the table, whose row says whether
- * to hand it out at once or read on through its text and closing tag. One buffer holds the result,
- * so each new read overwrites the last tag.
+ * outside tags are dropped, and so are XML comments, between tags as well as within the text of a
+ * content tag. A completed tag is looked up in the table, whose row says whether to hand it out at
+ * once or read on through its text and closing tag. One buffer holds the result, so each new read
+ * overwrites the last tag.
  */
 #include "scanner.hpp"
 
@@ -32,6 +33,21 @@
     return -1;
 }
 
+namespace {
+
+constexpr std::string_view _sCommentOpen = "<!--";
+constexpr std::string_view _sCdataOpen = "<![CDATA[";
+
+// Whether the text ends in the opening of a comment. In a CDATA section "<!--" is plain text; a
+// section found in the buffer is still open, since the '>' of its "]]>" would have ended the read.
+bool fAtComment(std::string_view sText) {
+    if (sText.size() < _sCommentOpen.size()) return false;
+    if (sText.substr(sText.size() - _sCommentOpen.size()) != _sCommentOpen) return false;
+    return sText.find(_sCdataOpen) == std::string_view::npos;
+}
+
+}  // namespace
+
 int TagScanner::iNext() {
     const int c = src_.iGet();
     if (c >= 0) ++_lXmlSize;
@@ -56,11 +72,29 @@
     if (fEnded_) return nullptr;
     fHaveTag_ = false;
     sBuf_.clear();
+    // Reads on past the "-->" of a comment whose "<!--" has just been read; false if the input ends
+    // first. The dashes of the opening do not count, so "<!-->" is not a whole comment.
+    const auto fSkipComment = [this]() {
+        const long lBefore = _lXmlSize - static_cast<long>(_sCommentOpen.size());
+        int iDashes = 0;
+        for (;;) {
+            const int c = iNext();
+            if (c < 0) {
+                std::fprintf(out_, "ERROR: Comment after %ld Bytes has no End\n", lBefore);
+                return false;
+            }
+            if (c == '>' && iDashes >= 2) return true;
+            if (c != '-')
+                iDashes = 0;
+            else if (iDashes < 2)
+                ++iDashes;
+        }
+    };
     bool fInTag = false;
     for (;;) {
         const int c = iNext();
         if (c < 0) return pEnd();
-        if (c == '<') {  // also when a tag is open: the buffer restarts here
+        if (c == '<') {  // also when a tag is open, though not in a comment: the buffer restarts here
             sBuf_.assign(1, '<');
             fInTag = true;
             continue;
@@ -74,6 +108,13 @@
             continue;
         }
         sBuf_.push_back(static_cast<char>(c));
+        if (fAtComment(sBuf_)) {
+            // Tags within the comment are skipped with it.
+            if (!fSkipComment()) return pEnd();
+            sBuf_.clear();
+            fInTag = false;
+            continue;
+        }
         if (c != '>') continue;
 
         const int row = iTagRow(sBuf_);
@@ -85,8 +126,8 @@
         if (!_afExpectNewLine[static_cast<size_t>(row)]) {
             // A content tag: its text and the closing tag join it.
             for (;;) {
-                // The first '>' after the opening tag ends the pair: "<Value>5</Value>" is
-                // returned whole. Input that ends before it yields no tag.
+                // The first '>' after the opening tag that is not in a comment ends the pair:
+                // "<Value>5</Value>" is returned whole. Input that ends before it yields no tag.
                 const int k = iNext();
                 if (k < 0) return pEnd();
                 if (sBuf_.size() + 1 >= _sMaxInput) {
@@ -95,6 +136,12 @@
                     return pEnd();
                 }
                 sBuf_.push_back(static_cast<char>(k));
+                if (fAtComment(sBuf_)) {
+                    // Only the "<!--" has reached the buffer; the text before it stays.
+                    if (!fSkipComment()) return pEnd();
+                    sBuf_.resize(sBuf_.size() - _sCommentOpen.size());
+                    continue;
+                }
                 if (k == '>') break;
             }
         }
